On a shared server, the stamp columns qxWrittenBy and qxWrittenAt carry no description in the database, so an administrator reading the tables must guess their meaning. When this migration creates them, the database itself should describe both columns on each stamped table.

For each table in its loop, the migration runs an ALTER TABLE that adds qxWrittenBy as TEXT and qxWrittenAt as TIMESTAMPTZ, and then goes on to the trigger arguments. Nothing tells PostgreSQL what the two columns mean. Their names leave real questions open: whether an empty value is a fault, and which moment the time refers to. The trigger assigns now(), which in PostgreSQL is the start of the transaction, so two rows written seconds apart in one long save carry the same time. Someone comparing rows by hand could easily misread that.

PostgreSQL keeps column descriptions in its catalog, and COMMENT ON COLUMN sets them, so I put the explanation there. I considered describing the trigger instead, but a person looking at table data sees the columns first. I keep the two texts in a small array beside the trigger function, because they describe what that function assigns, and the loop sends one statement per column. They cannot share one call, since executeScript refuses text of several statements. The texts go into the SQL literal unescaped, so they contain no apostrophe or semicolon, and a comment beside the array says so.

Take billing.tbCashAssessment, one of the program's schema-qualified table names. Under the present lines, col_description for its qxWrittenBy gives NULL after the ALTER TABLE. Under the new lines the loop also runs COMMENT ON COLUMN billing.tbCashAssessment.qxWrittenBy, and the same query gives the sentence about the signed-in employee. The qxWrittenAt column gets its own sentence about the start of the transaction. Column types and stored values stay as they are, and setting the same description twice is harmless, which suits the IF NOT EXISTS style of the ALTER TABLE.

A migration runs once, so a server that already has this one does not gain the descriptions; that would take a later migration. The embedded files are not affected, because the function tests isSQLite() first and probably returns there. A test on PostgreSQL should migrate an empty database and check that col_description is not null for both columns on every table in workstationWrites().

@@ -51,6 +51,18 @@
 END
 $fn$)sql";
 
+// What the database itself says of each stamp, for whoever reads the tables outside the program.
+// The texts go into the statement as they stand: no apostrophe and no semicolon in them.
+struct StampDescription {
+    const char* column;
+    const char* text;
+};
+const StampDescription kStampDescriptions[] = {
+    {"qxWrittenBy", "Employee signed in on the workstation session that last wrote this row, empty when no "
+                    "workstation write was stamped. Writes by the owner of the databases are not stamped."},
+    {"qxWrittenAt", "Server time at which the transaction of the write stamped in qxWrittenBy began."},
+};
+
 void applyWritesStampedByTheServer(Connection& c) {
     if (c.isSQLite())
         return;
@@ -65,6 +77,9 @@
         c.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS qxWrittenBy TEXT, "
                                        "ADD COLUMN IF NOT EXISTS qxWrittenAt TIMESTAMPTZ")
                             .arg(table));
+        for (const StampDescription& stamp : kStampDescriptions)
+            c.executeScript(QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'")
+                                .arg(table, QString::fromLatin1(stamp.column), QString::fromLatin1(stamp.text)));
         QStringList arguments;
         for (const QString& rule : rules.value(table.toLower()))
             arguments << QLatin1Char('\'') + rule + QLatin1Char('\'');
